In a channel plan list, a row's name does not always say which row is meant. A record whose position is outside the channel table is named like "Group1 CHEXP11" or "Group1 CHOff", and two rows with the same position get the same name. A row that the plan has no record for is read past the end of the plan, both for its name and for its navigator key. Such names should identify the row by its row number, and a row without a record should lead to the list's own node. Ordinary rows keep their present names, because steps and messages rely on them.

RowName builds the name of a plan row from ListName, the text " CH" and ChannelCodeText applied to the record's position. That works while the position is a place in the channel table. Position 32 stands for channel 16, so the row is called "Group1 CH16", which is what a user expects to read in a step or a message.

The trouble is that ChannelCodeText takes a ChannelCode, and a ChannelCode covers more than the table. Codes 0 to 239 are table positions, 240 to 279 are EXP1 to EXP40, and anything else is "Off". The position of a plan record is a plain std::int16_t, so nothing in its type keeps it below 240. RowName hands it over unchecked and so accepts a meaning that a plan row can never have.

Take row 5 of Group1 with position 250. The present lines give "Group1 CHEXP11", which names an EXP channel inside a plan. With position 300 they give "Group1 CHOff", and every other row with a position beyond the EXP codes gets that same name. Under the new lines both cases give "Group1 row 6", which is true and which the user can find by counting rows.

RowNodeKey already expects such records. It asks PlanTableEntry for the number text, looks that up with ChannelPosition, and returns the list's own node when the result is negative. So one function treats a position outside the table as a known case, while the other prints a misleading name for it. I want both to share one answer to the question of whether a row has a channel in the table.

Both functions also index the plan vector with the row and check nothing. ChannelPlan is a std::vector, and a default SettingsModel holds empty plans, so asking for row 0 there reads past the end. That is undefined behaviour, not just a poor name. I do not know of a command that gets this far with an empty plan, but the name and the key both have a sensible answer for that row, so they should give it.

The third weakness is a shared position. If rows 5 and 32 both hold position 32, the present lines call both "Group1 CH16". A refusal that names one of them then leaves the user guessing which row to correct. The new name keeps the channel number and adds the row, so these rows become "Group1 CH16 (row 6)" and "Group1 CH16 (row 33)".

I put the common check into PlanRecordInTable. It returns a pointer to the record, or null when the row is negative, when it is at or past the plan's size, or when PlanTableEntry gives an entry without a number. The empty number text is the documented sign of a position outside the table, and it is the same text that RowNodeKey already relies on. A separate comparison with the table size would be a second definition of the same condition.

An obvious alternative is to name every plan row by its row number, as the EXP and directory rows are named. I reject that because the channel number is what users know, and row 33 says far less to them than CH16. Another alternative is to append the row number to all plan names. That would change the text of every ordinary step for the sake of a rare record, so the row number appears only where the channel number fails to identify the row.

Changing ChannelCodeText is no solution either. Its EXP and "Off" answers are right for settings that really hold a ChannelCode, such as a priority channel. The mistake lies in passing it a plan position that is not a table position, so the check belongs before the call. For a position inside the table I still call ChannelCodeText with the same value, which keeps the spelling of ordinary names exactly as it is.

SharesPosition compares the record with the others in its plan and tells the record itself apart by address. This is safe because PlanRecordInTable returns a pointer into that same vector, not a copy. The scan is linear, but a plan normally has 240 records and a name is built for a step or a message, so the cost does not matter. Records outside the table never reach this scan, because their name already consists of the row number.

In RowNodeKey the result for an existing record stays the same. A position in the table still goes through ChannelPosition to a leaf key such as "PU 32", and a position outside it still leads to the list's node. Only a row without a record is new here, and it now gives "PU" for Group1 instead of an invalid read. Rows with a shared position still lead to the leaf of their channel number, since that lookup is intended and the request concerns their names.

Callers need no change. The list commands and the channel list page build step names through RowsName, which probably passes a single row on to RowName, and the refusal after a paste probably does the same for each problem that has a row. They receive a different string only for the unusual rows. The channel list page selects the node that RowNodeKey returns, and the list's own node is already a possible answer there.

The row number in the text is row + 1, since rows are stored from 0. This matches the neighbouring cases, where EXP row 6 is "EXP 7". The fallback leaves out "CH" on purpose, because "CH6" would look like channel 6. The description at the top of the source should mention the rule too, since it says how rows are named.

A test should build a default plan and check that row 32 is still "Group1 CH16" with the key "PU 32". It should then set the position of row 5 to 250 and to 300, and expect "Group1 row 6" and the key "PU" both times. With position 32 on row 5, it should expect the two names that carry row numbers. Finally, an empty plan should give "Group1 row 1" and "PU" for row 0, ideally under an address sanitizer as well.

@@ -1,10 +1,13 @@
 /*
  * Maps between list rows and the editor's places. It works out which rows a tree node stands for
- * and names rows and lists for steps and messages. It gives the CSV file name for each list and
- * the navigator key that a list or row leads back to. RefusalMessage turns the problems of a paste
- * or import into one message, listing the first twelve in its text.
+ * and names rows and lists for steps and messages. A plan row goes by its channel number, and by
+ * its row number where the channel number does not tell which row is meant. It gives the CSV file
+ * name for each list and the navigator key that a list or row leads back to. RefusalMessage turns
+ * the problems of a paste or import into one message, listing the first twelve in its text.
  */
 #include "editor/list_places.h"
+
+#include <algorithm>
 
 #include "model/directory_rules.h"
 #include "model/formatters.h"
@@ -21,6 +24,42 @@
   std::vector<int> rows;
   for (int row = 0; row < count; ++row) rows.push_back(row);
   return rows;
+}
+
+// Returns the plan that a plan channel list shows.
+const ChannelPlan& PlanOf(const SettingsModel& model, ListId list) {
+  return model.group[static_cast<std::size_t>(list.group)];
+}
+
+// Returns the record of a plan row when its position is in the channel table. Gives null for a
+// row the plan has no record for, and for a record whose position lies outside the table.
+const ChannelRecord* PlanRecordInTable(const SettingsModel& model, ListId list, int row) {
+  const ChannelPlan& plan = PlanOf(model, list);
+  if (row < 0 || static_cast<std::size_t>(row) >= plan.size()) return nullptr;
+  const ChannelRecord& record = plan[static_cast<std::size_t>(row)];
+  // PlanTableEntry gives an entry without a number for a position outside the table.
+  return PlanTableEntry(record).numberText.empty() ? nullptr : &record;
+}
+
+// Returns whether another record of the plan has the same position as `record`, which must itself
+// be an element of `plan`: it is told from the others by its address.
+bool SharesPosition(const ChannelPlan& plan, const ChannelRecord& record) {
+  return std::any_of(plan.begin(), plan.end(), [&record](const ChannelRecord& other) {
+    return &other != &record && other.position == record.position;
+  });
+}
+
+// Returns the name of a plan row: "Group1 CH16" as a rule, "Group1 CH16 (row 6)" when another row
+// has the same channel, and "Group1 row 6" when the row has no channel of the table.
+std::string PlanRowName(const SettingsModel& model, ListId list, int row) {
+  // Rows are stored from 0 and shown from 1.
+  const std::string rowText = "row " + std::to_string(row + 1);
+  const ChannelRecord* record = PlanRecordInTable(model, list, row);
+  // ChannelCodeText must not see a position outside the table: it would take 250 for the code of
+  // an EXP channel and name the row "CHEXP11", or "CHOff" for a position past those codes.
+  if (record == nullptr) return ListName(list) + " " + rowText;
+  const std::string name = ListName(list) + " CH" + ChannelCodeText(record->position);
+  return SharesPosition(PlanOf(model, list), *record) ? name + " (" + rowText + ")" : name;
 }
 
 }  // namespace
@@ -71,10 +110,8 @@
 
 std::string RowName(const SettingsModel& model, ListId list, int row) {
   switch (list.kind) {
-    case ListKind::kPlanChannels:
-      // A plan row is named by its channel's position text, not by its row number.
-      return ListName(list) + " CH" +
-             ChannelCodeText(model.group[static_cast<std::size_t>(list.group)][static_cast<std::size_t>(row)].position);
+    // A plan row is named by its channel; the row number helps out where that is not enough.
+    case ListKind::kPlanChannels: return PlanRowName(model, list, row);
     case ListKind::kExpChannels: return "EXP " + std::to_string(row + 1);
     case ListKind::kIndividualDirectory: return "Memory ID" + std::to_string(row + 1);
     case ListKind::kGroupDirectory: break;
@@ -114,12 +151,12 @@
 std::string RowNodeKey(const SettingsModel& model, ListId list, int row) {
   switch (list.kind) {
     case ListKind::kPlanChannels: {
-      // The row's channel is found again by its number in the channel table; a number the
-      // table does not know leads back to the list's own node.
-      const ChannelRecord& record = model.group[static_cast<std::size_t>(list.group)][static_cast<std::size_t>(row)];
-      const int position = ChannelPosition(PlanTableEntry(record).numberText);
-      // ChannelPosition returns a negative value for a number the table does not know.
-      return position < 0 ? ListNodeKey(list) : LeafKey(ListNodeKey(list), position);
+      // A row without a record, or with a position outside the channel table, has no leaf of its
+      // own and leads back to the list's own node.
+      const ChannelRecord* record = PlanRecordInTable(model, list, row);
+      if (record == nullptr) return ListNodeKey(list);
+      // The row's channel is found again by its number in the channel table.
+      return LeafKey(ListNodeKey(list), ChannelPosition(PlanTableEntry(*record).numberText));
     }
     // EXP leaf keys count from 1, so row 0 leads to leaf 1.
     case ListKind::kExpChannels: return LeafKey(node_key::kExpLeafPrefix, row + 1);
